The group tests should check that the worker honours the sort settings in its input. Today the state they build for it can carry a sort type but neither measured delays nor the user's chosen members, so a delay sort on the worker has nothing to sort by. Cover a name sort and a delay sort through the worker, with a member group that counts by its chosen line. Also cover two cases of the sort itself: members keep their given order when no sort is asked for, and a group with its own test address is sorted by the delays measured there.

The helper `stateOf` builds the `ComputeGroupsState` that `toGroupsTask` receives. It fills `proxiesData`, `sortType` and `defaultTestUrl`, and leaves `delayMap` and `selectedMap` at their empty defaults. A test can therefore ask the worker for a delay sort, but it cannot supply the delays or the user's choices that such a sort reads. The direct `computeSort` cases receive those maps as arguments, so they say nothing about whether the worker passes the state's fields on correctly.

That hand-over is worth a check of its own. The worker takes five separate inputs out of one record, and a dropped `selectedMap` or a hard-wired sort type would leave every direct `computeSort` check green while the user saw a wrongly ordered list. The contract of `toGroupsTask` says that each group's members are sorted by the state's sort type, and I want a test that holds it to that sentence.

I extend `stateOf` with two trailing parameters, `delays` and `selected`, both empty by default. Existing calls therefore build the same state as before. The alternative is to write out a full `ComputeGroupsState` inside the new test, but that would repeat the test address and the `ProxiesData` wrapping that the helper exists to hide. The designated initialisers have to follow the member order of the record, so `delayMap` and `selectedMap` go between `sortType` and `defaultTestUrl`.

For the worker case I choose data in which the given order, the name order and the delay order all differ. The group `outer` lists beta, inner, alpha. By name that becomes alpha, beta, inner. For the delay sort, alpha has 300 and beta has 100, while inner is itself a group whose chosen line `fast` has 20, so the result is inner, beta, alpha. If two of these orders coincided, a worker that ignored the sort type could still pass.

The same delay request shows what the helper lacks at present. With the present `stateOf`, the state for `outer` carries an empty `delayMap`, so beta, inner and alpha all count as untested and no order among them can be expected from their delays. With the two new arguments the delays of 300, 100 and 20 and the choice of `fast` reach the worker, and inner, beta, alpha is the only correct answer. I also check that two groups come back before I index into the list, so that a missing group fails as a comparison rather than as an out-of-range access.

The unsorted case calls `computeSort` directly with `ProxiesSortType::none` and the members b, a. A name sort would put a first, so b, a shows that nothing has been reordered. I keep it apart from the worker case because it concerns the sort function alone and needs neither delays nor choices.

The last case concerns the group's own test address. `Group` has an optional `testUrl`, and `defaultTestUrl` is documented as the address for groups that name none. I give two groups the same members in the order b, c, a and measure them at two addresses. At `http://test` the delays are 10 for a, 20 for b and 30 for c, which gives a, b, c. At `http://own` they are 300 for a, 200 for b and 100 for c, which gives c, b, a. The group with its own address must take the second order and the other group the first. Neither matches the given order, so an omitted sort fails both checks, and using one address for both groups fails one of them.

I leave out one related case: a chosen member group that has a test address different from the outer group's. The record descriptions do not say which of the two addresses should count there, so a check would rest on a guess. The implementation needs no change for any of this, because the new expectations follow from the documented behaviour of the sort and its inputs.

@@ -29,10 +29,14 @@
     return names;
 }
 
-ComputeGroupsState stateOf(QMap<QString, Json> proxies, QList<QString> all, ProxiesSortType sortType = ProxiesSortType::none)
+// The worker's input; `delays` and `selected` (group name to chosen member) matter to a delay sort only.
+ComputeGroupsState stateOf(QMap<QString, Json> proxies, QList<QString> all, ProxiesSortType sortType = ProxiesSortType::none,
+                           DelayMap delays = {}, QMap<QString, QString> selected = {})
 {
     return ComputeGroupsState{.proxiesData = ProxiesData{.proxies = std::move(proxies), .all = std::move(all)},
                               .sortType = sortType,
+                              .delayMap = std::move(delays),
+                              .selectedMap = std::move(selected),
                               .defaultTestUrl = QStringLiteral("http://test")};
 }
 
@@ -70,6 +74,28 @@
         QCOMPARE(memberNames(groups[1]), (QStringList{"b", "a"}));
     }
 
+    void theWorkerSortsByTheStatesSortType()
+    {
+        const QMap<QString, Json> proxies{
+            {"alpha", line("alpha")},
+            {"beta", line("beta")},
+            {"fast", line("fast")},
+            {"inner", group("inner", "Selector", {"fast"})},
+            {"outer", group("outer", "Selector", {"beta", "inner", "alpha"})},
+        };
+        const QList<Group> byName = QCoro::waitFor(toGroupsTask(stateOf(proxies, {"outer", "inner"}, ProxiesSortType::name)));
+        QCOMPARE(byName.size(), 2);
+        QCOMPARE(memberNames(byName[0]), (QStringList{"alpha", "beta", "inner"}));
+
+        // "inner" counts with the 20 of its chosen line "fast".
+        const DelayMap delays{{"http://test", {{"alpha", 300}, {"beta", 100}, {"fast", 20}}}};
+        const QMap<QString, QString> selected{{"inner", "fast"}};
+        const QList<Group> byDelay =
+            QCoro::waitFor(toGroupsTask(stateOf(proxies, {"outer", "inner"}, ProxiesSortType::delay, delays, selected)));
+        QCOMPARE(byDelay.size(), 2);
+        QCOMPARE(memberNames(byDelay[0]), (QStringList{"inner", "beta", "alpha"}));
+    }
+
     void membersSortByNameInCodeUnits()
     {
         const QList<Group> groups{Group{.all = {{.name = "b", .type = "ss"}, {.name = "B", .type = "ss"}, {.name = "a", .type = "ss"}},
@@ -77,6 +103,13 @@
         const QList<Group> sorted = computeSort({}, {}, groups, {}, ProxiesSortType::name);
         // Comparing by code unit puts 'B' (0x42) before 'a' (0x61), so case is not folded.
         QCOMPARE(memberNames(sorted[0]), (QStringList{"B", "a", "b"}));
+    }
+
+    void membersKeepTheirOrderWithoutASort()
+    {
+        const QList<Group> groups{Group{.all = {{.name = "b", .type = "ss"}, {.name = "a", .type = "ss"}}, .name = "g"}};
+        const QList<Group> sorted = computeSort({}, {}, groups, {}, ProxiesSortType::none);
+        QCOMPARE(memberNames(sorted[0]), (QStringList{"b", "a"}));
     }
 
     void membersSortByDelayThroughTheGroupsTheyChoose()
@@ -100,6 +133,21 @@
         // The group order stays.
         QCOMPARE(sorted[1].name, QStringLiteral("inner"));
     }
+
+    void membersSortByDelayAtTheirGroupsOwnTestUrl()
+    {
+        // The same members in both groups; the second group names no address and uses the default one.
+        const QList<Proxy> members{{.name = "b", .type = "ss"}, {.name = "c", .type = "ss"}, {.name = "a", .type = "ss"}};
+        const QList<Group> groups{
+            Group{.all = members, .testUrl = QStringLiteral("http://own"), .name = "own"},
+            Group{.all = members, .name = "plain"},
+        };
+        const DelayMap delays{{"http://test", {{"a", 10}, {"b", 20}, {"c", 30}}},
+                              {"http://own", {{"a", 300}, {"b", 200}, {"c", 100}}}};
+        const QList<Group> sorted = computeSort("http://test", delays, groups, {}, ProxiesSortType::delay);
+        QCOMPARE(memberNames(sorted[0]), (QStringList{"c", "b", "a"}));
+        QCOMPARE(memberNames(sorted[1]), (QStringList{"a", "b", "c"}));
+    }
 };
 
 QTEST_MAIN(GroupsTaskTest)
